On the save page, Ctrl makes no difference to the editing keys of a computer keyboard. Left, Right, Delete and Backspace work on one character at a time, so correcting a long name takes many presses. Up and Down only turn the data wheel one step, even in the group field, where the user wants an existing group. Let Ctrl+Left and Ctrl+Right move by a word, and let Ctrl+Delete and Ctrl+Backspace delete by a word. With the group field selected, Ctrl+Up and Ctrl+Down should show the next and the previous group. These keys without Ctrl must work as before.

HandleComputerKey reads one modifier from event.flags, which is kShift. The cases for kLeft, kRight, kDelete and kBackspace call CursorLeft, CursorRight and DeleteAtCursor at most once per key press, so Ctrl+Left does what Left does. A name can have up to 24 characters, and going back with Left to fix its first word costs one press per character.

The group field has a related gap. Up and Down become a DataInfo with a delta of 1.0f or -1.0f, posted as a data wheel step, and that step probably changes the letter under the cursor. Moving to another existing group happens in the handler for the wheel's position, which calls NextGroup or PreviousGroup on view_. A user at the keyboard therefore has to spell the group's name, although the page already holds a listing that knows the groups.

I want both gaps closed by one rule: Ctrl makes a key take the larger step. In text the larger step is a word, and in the group field's vertical direction it is a whole group. AFirmwareEventFlags already has kCtrl next to kShift, so I can read it in the same way. I still have to check that the sender of key presses sets kCtrl for these keys, and that no menu shortcut takes one of the combinations first.

First I need to define a word. The character set of AEditText consists of letters, digits, the hyphen, the space and the underscore. Typed and set texts turn a space into a hyphen, so splitting at spaces alone would find almost no words. I treat a run of letters and digits as a word, and the other three characters as separators. std::isalnum gives exactly that split for this set, and cctype is already included.

For the movement I follow the usual convention of text fields. Going left skips any separators before the cursor and then the word before them, so it ends on the first character of a word. Going right skips the rest of the current word and then the separators after it, so it ends on the start of the next word, or one past the last character when no word follows. Both deletions use the same boundaries, so a user can predict what disappears from where the cursor would have gone.

One detail of AEditText matters here: GetText leaves out one trailing space, while GetLength and the cursor count it. If I scanned the plain result of GetText, the field "Kick " would seem to have 4 characters although the cursor can stand at 5. Ctrl+Right from 0 would then stop on the space instead of passing it. I therefore fill the text up to GetLength with spaces before I scan it, so that each index matches a cursor position.

Take the name "Kick-01" with the cursor at 7, one past the last character. Under the present code Ctrl+Left moves to 6, just like Left. Under the new code it moves to 5, where "01" begins, and a second press moves to 0. Ctrl+Backspace at 7 leaves "Kick-0" today. With the change it leaves "Kick-" with the cursor at 5, ready for a new number.

In the other direction, with the cursor at 0, Ctrl+Delete removes only the "K" today and leaves "ick-01". With the change it removes "Kick-" and leaves "01". Ctrl+Right from 0 goes to 5 instead of 1.

I could compute the new string and hand it to SetText. That would be wrong, because SetText puts the cursor on the first character and turns every space made with the wheel into a hyphen. Repeating CursorLeft, CursorRight and DeleteAtCursor keeps the rest of the name and the cursor intact. The switch already runs under an ALcdLock, so the LCD cannot paint a half-deleted word, and a loop over at most a short name costs nothing noticeable.

The edges need no special treatment. At the start of a name the scan to the left gives 0, so Ctrl+Left and Ctrl+Backspace do nothing. At the end the scan to the right gives the length, so Ctrl+Right and Ctrl+Delete do nothing. An empty name is both cases at once. A name made only of separators counts as having no word, so a move or a deletion goes all the way to the respective end.

For groups I want the keyboard and the wheel to share one path. The wheel handler steps view_ and then puts GetCurrentCategory into groupField_, and I move those statements into a helper that takes a direction. The handler still passes change >= 0.0f, so a change of 0 goes on counting as forward. Up means forward for the keyboard, which matches the positive step that Up gives the wheel.

The Ctrl check for Up and Down belongs before the posting of the wheel step and applies only while groupBox_ is selected. In the name field, or on a soft key, Ctrl+Up still posts its step as it does now. If the group field is selected but view_ is null, I consume the key without changing anything. Falling through to the wheel step would probably alter a letter when the user asked for another group, which is worse than no reaction.

All of this can live in the unnamed namespace as free functions that use the public members of AEditText and AFileListView. The class declaration stays as it is, and code that opens the page through ShowSaveScreen needs no change. The callers get the name and the group through the same callback as before. The cursor positions assume that GetCursor counts from 0, which fits the way the header describes the cursor, but I want a test to confirm it.

Tests should pin the cursor positions for "Kick-01" in both directions, and the text and the cursor after each deletion. They should also cover a name with a trailing space made with the wheel, an empty name, and the cursor at both ends. For the group field, a test should send Ctrl+Up and check that the field shows the category that the listing reports, and then send Ctrl+Down. One more case should set a file without a listing and check that Ctrl+Up leaves the group text alone. The same keys without kCtrl should be checked next to these, because their behaviour must not move.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -69,6 +70,79 @@
   // The field starts at the icon's right edge, 2 pixels lower and 4 shorter than the icon, so it
   // stays inside the box's frame.
   return {icon.x + icon.width, icon.y + 2, GetLcdSize().width - kIconWidth, icon.height - 4};
+}
+
+// A word of a name is a run of letters and digits. The other characters that a field can hold, the
+// hyphen, the space and the underscore, separate words.
+bool IsWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The characters of the field, one for each cursor position before the end. GetText leaves out the
+// one space that a name may end in, so the text is filled up to the field's own length again.
+std::string CharactersOf(const AEditText& field) {
+  std::string text = field.GetText();
+  text.resize(field.GetLength(), ' ');
+  return text;
+}
+
+// The start of the word left of the cursor, or of the word that the cursor is inside; 0 when there
+// is no word to the left.
+int PreviousWordStart(const AEditText& field) {
+  const std::string text = CharactersOf(field);
+  std::size_t at = static_cast<std::size_t>(field.GetCursor());
+  while (at > 0 && !IsWordCharacter(text[at - 1])) --at;
+  while (at > 0 && IsWordCharacter(text[at - 1])) --at;
+  return static_cast<int>(at);
+}
+
+// The start of the next word right of the cursor; one past the last character when there is none.
+int NextWordStart(const AEditText& field) {
+  const std::string text = CharactersOf(field);
+  std::size_t at = static_cast<std::size_t>(field.GetCursor());
+  while (at < text.size() && IsWordCharacter(text[at])) ++at;
+  while (at < text.size() && !IsWordCharacter(text[at])) ++at;
+  return static_cast<int>(at);
+}
+
+// The word steps below repeat the field's own single steps. SetText would put the cursor back on the
+// first character and turn the spaces of the name into hyphens. The caller holds the LCD lock, so no
+// paint falls between two steps.
+void CursorToPreviousWord(AEditText& field) {
+  for (int steps = field.GetCursor() - PreviousWordStart(field); steps > 0; --steps) {
+    field.CursorLeft(false);
+  }
+}
+
+void CursorToNextWord(AEditText& field) {
+  for (int steps = NextWordStart(field) - field.GetCursor(); steps > 0; --steps) {
+    field.CursorRight();
+  }
+}
+
+// Deletes from the cursor up to the next word, the separators before that word included.
+void DeleteToNextWord(AEditText& field) {
+  for (int count = NextWordStart(field) - field.GetCursor(); count > 0; --count) {
+    field.DeleteAtCursor();
+  }
+}
+
+// Deletes from the start of the previous word up to the cursor, which then stands where that word
+// began.
+void DeleteToPreviousWord(AEditText& field) {
+  const int end = field.GetCursor();
+  CursorToPreviousWord(field);
+  for (int count = end - field.GetCursor(); count > 0; --count) {
+    field.DeleteAtCursor();
+  }
+}
+
+// Steps the listing to its next or previous group. The group field then shows the listing's new
+// category.
+void StepShownGroup(AFileListView& view, AEditText& groupField, bool forward) {
+  if (forward)
+    view.NextGroup(1);
+  else
+    view.PreviousGroup(1);
+  groupField.SetText(view.GetCurrentCategory());
 }
 
 }  // namespace
@@ -289,13 +363,8 @@
       const DataInfo* data = event.Payload<DataInfo>();
       const float change = data != nullptr ? data->delta : 0.0f;
       if (groupBox_.IsSelected() && view_ != nullptr) {
-        // A change of 0 counts as forward here. The group field then shows the listing's new
-        // category.
-        if (change >= 0.0f)
-          view_->NextGroup(1);
-        else
-          view_->PreviousGroup(1);
-        groupField_.SetText(view_->GetCurrentCategory());
+        // A change of 0 counts as forward here.
+        StepShownGroup(*view_, groupField_, change >= 0.0f);
       } else if (change != 0.0f && nameField_.IsSelected() && edited_ != nullptr) {
         const ALcdLock lock;
         if (change > 0.0f)
@@ -351,11 +420,19 @@
 bool ACategorizedSaveScreen::HandleComputerKey(const AFirmwareEvent& event) {
   const int key = event.IntParam();
   const bool shift = (event.flags & AFirmwareEventFlags::kShift) != 0;
+  // Ctrl makes the editing keys take the larger step: a word of the text, or a whole group.
+  const bool ctrl = (event.flags & AFirmwareEventFlags::kCtrl) != 0;
   if (key == AKeyCode::kTab) {
     SelectFieldByOrder(shift ? -1 : 1);
     return true;
   }
   if (key == AKeyCode::kUp || key == AKeyCode::kDown) {
+    if (ctrl && groupBox_.IsSelected()) {
+      // Up goes forward, as it does for the data wheel. Without a listing there is no group to step
+      // to, and the key is only consumed.
+      if (view_ != nullptr) StepShownGroup(*view_, groupField_, key == AKeyCode::kUp);
+      return true;
+    }
     // As everywhere on the LCD: the arrows turn the data wheel one step.
     const float step = key == AKeyCode::kUp ? 1.0f : -1.0f;
     const std::uintptr_t payload = AFirmwareEvent::NewPlainPayload(DataInfo{0.0f, step});
@@ -369,13 +446,22 @@
   const ALcdLock lock;
   switch (key) {
     case AKeyCode::kLeft:
-      field.CursorLeft(false);
+      if (ctrl)
+        CursorToPreviousWord(field);
+      else
+        field.CursorLeft(false);
       break;
     case AKeyCode::kRight:
-      field.CursorRight();
+      if (ctrl)
+        CursorToNextWord(field);
+      else
+        field.CursorRight();
       break;
     case AKeyCode::kDelete:
-      field.DeleteAtCursor();
+      if (ctrl)
+        DeleteToNextWord(field);
+      else
+        field.DeleteAtCursor();
       break;
     case AKeyCode::kInsert:
       field.InsertAtCursor();
@@ -383,8 +469,12 @@
     case AKeyCode::kBackspace:
     case AKeyCode::kBackspaceCharacter:
       // The character left of the cursor is deleted only when the cursor could move, so Backspace
-      // at the start deletes nothing.
-      if (field.CursorLeft(false)) field.DeleteAtCursor();
+      // at the start deletes nothing. With Ctrl the word left of the cursor goes, and at the start
+      // there is none.
+      if (ctrl)
+        DeleteToPreviousWord(field);
+      else if (field.CursorLeft(false))
+        field.DeleteAtCursor();
       break;
     case AKeyCode::kHome:
       field.CursorToStart();
